While the figure spins in steering mode, any event that leaves the spin running also puts off its next turn. If such events keep arriving faster than the configured delay, for example from a held h key or while the window is being resized, the figure stands still although nobody stopped it. The spin should keep going under such a stream of events. A drag should also hold the figure when space has restarted the spin since the button went down, so that it does not turn away under the pointer.

The loop in run_steering turns the figure in one situation only: wait_event returns false because the timeout ran out with nothing done. When an event arrives, the loop applies it, redraws, and goes back to wait_event with the full viewer.settings.delay again. The time already spent waiting is forgotten, so every event restarts the countdown to the next turn.

For events that stop the spin this is harmless, because the figure is meant to stand still then. Other events leave the spin running: h, r, resizes and keys without a meaning. If they come at intervals shorter than the delay, wait_event never times out and spin() is never called. A keyboard's auto-repeat can easily do this, and so can a window that sends resize events while its border is being dragged.

Take a delay of 50 and an h event every 33 ms, ignoring drawing time. Today the waits end at 33, 66, 99 and 132 ms, each with an event, and the figure never turns for as long as the key is held. What I want is that the event at 66 ms notices that more than 50 ms have passed since the count began and gives the figure its turn as well. The count then restarts, the event at 99 ms changes nothing about the turn, and the one at 132 ms turns the figure again.

The loop therefore needs to know how long ago the figure last turned. I measure that with std::chrono::steady_clock, since a change of the system time must not affect the spin. A small class in the anonymous namespace, TurnClock, holds the starting point and answers whether more than a given number of whole milliseconds have gone by. It can live as a local in run_steering, because the pacing belongs to the loop, and Steering itself has no notion of time.

The obvious alternative is to pass wait_event only the remaining part of the delay. That would give a more even pace, but the timeout a driver receives would then depend on how long applying and drawing took, and a scripted driver that checks its timeouts would see values that vary from run to run. I prefer to keep the timeout exactly what it is now, the delay or -1, and to catch up when an event arrives late. The cost is that a single event can still stretch one interval, to somewhat less than twice the delay plus the drawing time. That is a small hitch, where today the spin can stall without limit.

The order of apply() and the overdue turn matters. If the turn came first, an event that takes hold of the figure would see it jump once more before stopping. With apply() first, such an event has already frozen the figure, and spin() does nothing while frozen. An event that ends the run breaks out before any turn. One consequence is that an r arriving when a turn is overdue shows the start view already advanced by one spin step, which is acceptable because r leaves the spin running.

A frozen figure needs care, because it waits without end and the clock runs on meanwhile. If space came after ten seconds of standing still, a naive check would find the turn long overdue and move the figure at once. I record whether the figure was frozen before the wait. In that case an event makes no turn due, and the clock restarts after the redraw, so a restarted spin begins with a full delay as it does now. Restarting after draw() also keeps the drawing time of a turned frame out of the count.

There is a related gap in the handling of kMove and kRelease. The press calls hold(), but the moves that follow do not, so pressing space in the middle of a drag sets the spin going while the pointer still has the figure. Until now a fast drag mostly hid this, because its own events kept postponing the turn. Once overdue turns happen, the figure would visibly drift under the pointer. The steering contract says that the drag following a press stops the spin, so a move that really turns the figure should call hold() too. I put the call after the check for zero movement, so a release on the spot leaves a restarted spin running.

A delay of 0 should be covered as well. The comparison uses whole milliseconds and is strict, so an event that comes within the first millisecond brings no extra turn. A negative delay still reads as 65536 plus its value, because the cast to uint16_t stays.

A test for the loop can use a driver that sleeps briefly and then returns an h event, with a delay longer than one sleep but far shorter than the whole sequence, and finally a q. The view must have turned by the end. A second test can send a press, a space and a move straight to apply() and expect frozen() to be true, and a third can replace the move with a release at the same place and expect it to be false.

@@ -1,6 +1,7 @@
 #include "viewer/steer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "common/numeric.h"
@@ -31,6 +32,23 @@
     q[k] = c * qk + s * pk;
   }
 }
+
+// The time since the spinning figure last turned: events that leave the spin
+// running end a wait early, and must not put the next turn off for good.
+class TurnClock {
+ public:
+  void restart() { start_ = Clock::now(); }
+
+  // True when more than `ms` whole milliseconds have gone by.
+  bool past(int ms) const {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return gone.count() > ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -216,6 +234,7 @@
       drag_y_ = e.y;
       if (e.kind == InputEvent::Kind::kRelease) dragging_ = false;
       if (dx == 0.0 && dy == 0.0) return true;
+      hold();  // space may have started the spin again since the press
       turn(dx * per_pixel, -dy * per_pixel);  // screen y grows downward
       const double length = std::hypot(dx, dy);
       spin_right_ = dx / length * kSteerSpin;
@@ -235,15 +254,23 @@
   Steering steering(viewer);
   driver.enable_steering();
   steering.draw();
+  TurnClock since_turn;
   for (;;) {
     // A negative delay d waits 65536 + d ms, as in the frame loop.
-    const int wait = steering.frozen() ? -1 : static_cast<uint16_t>(viewer.settings.delay);
+    const int delay = static_cast<uint16_t>(viewer.settings.delay);
+    const bool was_frozen = steering.frozen();
     platform::InputEvent event;
-    if (driver.wait_event(event, wait, viewer.screen)) {
+    bool turn_due = true;  // when the wait runs out with nothing done
+    if (driver.wait_event(event, was_frozen ? -1 : delay, viewer.screen)) {
       if (!steering.apply(event)) break;
-    } else {
-      steering.spin();
+      // Events closer together than the delay never let a wait run out: the
+      // turn is made with the first one that comes too late for it. An event
+      // that stopped the figure has frozen it, and spin() then does nothing.
+      turn_due = !was_frozen && since_turn.past(delay);
     }
+    if (turn_due) steering.spin();
     steering.draw();
-  }
-}
+    // Time spent frozen does not count: a spin started again waits in full.
+    if (turn_due || was_frozen) since_turn.restart();
+  }
+}
